In the platform formatter, the buffer, its size and the write position travel through each helper call as three loose values, and the conversion branches have to store the position that comes back. Signed arguments are also cast to unsigned, passed with a bare `true`, and cast back before they are converted. This makes the switch noisy, and a new conversion is easy to get wrong. Simplify it so that the buffer state is kept together and each branch states plainly what it appends. The text produced, truncation, termination and returned counts must stay exactly as they are.

The formatting loop owns three values that belong together: `buf`, `size` and `pos`. Both helpers, `append_number` and `append_text`, take all three and return the new position, so every branch for a number or a text has the shape `pos = append_...(buf, size, pos, ...)`. A branch that forgot the assignment would still compile, and the next output would then overwrite what it had just written.

The number path has a second awkwardness. `append_number` serves signed and unsigned values through one `u64` parameter, so a signed argument is widened to `i64`, cast to `u64` and passed with `true`; the helper then casts it back to `i64` to call `yb_i64toa`. The cast to `u64` carries no information. It exists only because one parameter type has to fit both cases, and the flag exists only to undo it.

The limit is also written twice. The loop tests `pos < size - 1`, and the copy loop in `append_text` repeats the same expression. Both mean that one byte must stay free for the terminator, but neither place says so by name.

I want one small local struct, `Output`, that holds the buffer, its size and the position, with member functions that append to it. The loop creates it once with position 0. The branches then read as `out.append_signed(...)`, `out.append_unsigned(..., 10)` or `out.append_text(...)`, and no branch has a returned position to store, because each append moves `pos` itself.

I considered keeping the free functions and passing `pos` by reference. That removes the assignments but leaves three parameters on each call and does nothing about the repeated limit. I also considered moving the `va_arg` reads into a helper chosen by the conversion. That is worse: once a function that received a `va_list` by value has read from it, the caller cannot portably go on using its own copy. The reads therefore stay in the switch, where each case names its argument type.

Splitting the number helper into a signed and an unsigned member removes both the flag and the round trip. The `int`, `long` and `long long` arguments convert implicitly to `i64` with their value intact, and the unsigned ones widen to `u64` in the same way. The signed conversions all use radix 10 today, so `append_signed` needs no radix parameter. `append_unsigned` keeps one, because the hexadecimal case passes 16. The price is that the line advancing `pos` by `strlen` appears in both members, which I find easier to read than a flag.

Take the format `n=%d` with the argument -1 and a buffer of 16 bytes. Today the two literal characters bring `pos` to 2. The argument becomes 18446744073709551615 as a `u64`, is cast back to -1, and `yb_i64toa` gets the remaining 14 bytes. The result is `n=-1` and the count is 4. With `Output`, -1 reaches `yb_i64toa` directly as an `i64`, `room()` is again 14, and the text and the count are the same.

A tight buffer matters more, because truncation belongs to the formatter's contract. With `%d`, -12345 and a size of 4, the conversion gets 4 bytes and keeps the sign and the two lowest digits, which gives `-45` and a count of 3. With `a%d`, -5 and a size of 3, only 2 bytes are left after the `a`. `yb_i64toa` clears them, `strlen` gives 0, and the result is `a` with a count of 1. Both hold before and after, since `room()` is the same `size - pos` and the advance still comes from `strlen`.

For that reason I do not compute the advance in any other way. The conversion functions return a status rather than a length, and a negative number that has only 2 bytes left leaves an empty text behind. Measuring what was actually written covers the normal, the shortened and the empty result without a special case.

The limit becomes `full()`, which is true when `room()` is at most 1. For the positive sizes that get past the early return, this is the exact opposite of `pos < size - 1`. With a size of 1 the output is full from the start, so the loop never runs and the final statement writes the terminator at position 0. `append_char` does not check the limit itself. The main loop has tested it before a literal character or a `%`, and `append_text` tests it before each character, so a comment on the function states that condition.

A null text argument is still taken from the list and appends nothing, because the null test moves along with `append_text`. The early write of a terminator to the last byte also stays where it is. Protocol request lines, paths and log entries are built through this formatter, so I want no change in the bytes it leaves behind, even in corners that look redundant. The struct is private to this file and the public functions keep their signatures, so callers need no change.

The existing formatter tests should pass unmodified, and that is the main check. If some of these cases turn out not to be covered, the ones to pin down are a negative number with exactly 2 and exactly 3 bytes left, the smallest `long long`, a large unsigned value that must not come out negative, a text cut at the limit, a null text between two other conversions, and a size of 1. The large unsigned value deserves particular attention, because choosing the wrong one of the two number members is the mistake this structure still allows.

@@ -17,8 +17,24 @@
 enum Conversion { LITERAL_PERCENT, SIGNED_32, UNSIGNED_32, HEX_32, TEXT, SIGNED_LONG, UNSIGNED_LONG, SIGNED_64, UNSIGNED_64 };
 
 Conversion read_conversion(const char* after_percent, int* length);
-int append_number(char* buf, int size, int pos, u64 value, bool is_signed, int radix);
-int append_text(char* buf, int size, int pos, const char* text);
+
+// The caller's buffer while it is being filled. Every append moves pos past what it wrote and
+// leaves at least one byte for the terminator.
+struct Output {
+    char* buf;
+    int size;
+    int pos;
+
+    // Bytes left, the terminator's included.
+    int room() const { return size - pos; }
+    bool full() const { return room() <= 1; }
+
+    // The caller checks full() first.
+    void append_char(char c) { buf[pos++] = c; }
+    void append_signed(i64 value);  // decimal
+    void append_unsigned(u64 value, int radix);
+    void append_text(const char* text);
+};
 
 }  // namespace
 
@@ -26,47 +42,47 @@
     if (buf == nullptr || size <= 0) return 0;
     buf[size - 1] = '\0';
     if (format == nullptr) format = "";
-    int pos = 0;
-    while (pos < size - 1 && *format != '\0') {
+    Output out = {buf, size, 0};
+    while (!out.full() && *format != '\0') {
         if (*format != '%') {
-            buf[pos++] = *format++;
+            out.append_char(*format++);
             continue;
         }
         int length = 1;
         switch (read_conversion(format + 1, &length)) {
         case LITERAL_PERCENT:
             // Not a conversion: a single '%', and the next character is ordinary format text again.
-            buf[pos++] = '%';
+            out.append_char('%');
             break;
         case SIGNED_32:
-            pos = append_number(buf, size, pos, static_cast<u64>(i64(va_arg(args, int))), true, 10);
+            out.append_signed(va_arg(args, int));
             break;
         case UNSIGNED_32:
-            pos = append_number(buf, size, pos, va_arg(args, unsigned int), false, 10);
+            out.append_unsigned(va_arg(args, unsigned int), 10);
             break;
         case HEX_32:
-            pos = append_number(buf, size, pos, va_arg(args, unsigned int), false, 16);
+            out.append_unsigned(va_arg(args, unsigned int), 16);
             break;
         case TEXT:
-            pos = append_text(buf, size, pos, va_arg(args, const char*));
+            out.append_text(va_arg(args, const char*));
             break;
         case SIGNED_LONG:
-            pos = append_number(buf, size, pos, static_cast<u64>(i64(va_arg(args, long))), true, 10);
+            out.append_signed(va_arg(args, long));
             break;
         case UNSIGNED_LONG:
-            pos = append_number(buf, size, pos, va_arg(args, unsigned long), false, 10);
+            out.append_unsigned(va_arg(args, unsigned long), 10);
             break;
         case SIGNED_64:
-            pos = append_number(buf, size, pos, static_cast<u64>(i64(va_arg(args, long long))), true, 10);
+            out.append_signed(va_arg(args, long long));
             break;
         case UNSIGNED_64:
-            pos = append_number(buf, size, pos, va_arg(args, unsigned long long), false, 10);
+            out.append_unsigned(va_arg(args, unsigned long long), 10);
             break;
         }
         format += length;
     }
-    buf[pos] = '\0';
-    return pos;
+    buf[out.pos] = '\0';
+    return out.pos;
 }
 
 int yb_snprintf(char* buf, int size, const char* format, ...) {
@@ -124,19 +140,21 @@
     return LITERAL_PERCENT;
 }
 
-// Writes into the room left including the terminator (size - pos) and returns the new position.
-int append_number(char* buf, int size, int pos, u64 value, bool is_signed, int radix) {
-    if (is_signed)
-        yb_i64toa(static_cast<i64>(value), buf + pos, size - pos, radix);
-    else
-        yb_u64toa(value, buf + pos, size - pos, radix);
-    return pos + static_cast<int>(strlen(buf + pos));
+// The number writers may shorten the digits or leave an empty text, so the position advances by
+// what they really wrote.
+void Output::append_signed(i64 value) {
+    yb_i64toa(value, buf + pos, room(), 10);
+    pos += static_cast<int>(strlen(buf + pos));
 }
 
-int append_text(char* buf, int size, int pos, const char* text) {
-    if (text == nullptr) return pos;
-    while (pos < size - 1 && *text != '\0') buf[pos++] = *text++;
-    return pos;
+void Output::append_unsigned(u64 value, int radix) {
+    yb_u64toa(value, buf + pos, room(), radix);
+    pos += static_cast<int>(strlen(buf + pos));
+}
+
+void Output::append_text(const char* text) {
+    if (text == nullptr) return;
+    while (!full() && *text != '\0') append_char(*text++);
 }
 
 }  // namespace
